When two inputs of one satellite hold the same scan line, the composite keeps the copy with the most valid footprints and ignores the quality flags. A line marked as badly calibrated can therefore displace a clean copy that lost one footprint. Please prefer a copy with valid footprints that masking would not hide, even when masking is off. After that the most valid footprints should decide, then the fewest bits set in the two line quality words, then the earliest input. The number of lines left out stays the same, but pictures, grids and per-input counts may follow a different copy.

FindDuplicates takes a census of the inputs whose pass times overlap and groups their scan lines by satellite and line time. Where a group holds more than one copy, it keeps one and puts the records of the others in leftOut. The choice is made by the comparator given to std::max_element, which looks at Valid first and then at Rank, the place in time order. Nothing else about the line reaches that point, because TLineCount carries only Record, Time and Valid.

That is a gap, because AddScanLine receives the whole TScanLineInfo, including the quality words, and the census throws them away. The branch for a recording, directly below, already asks LineFlagged about the same line to count FlaggedLines. So the program can tell that a line it composites is flagged, but it does not use that knowledge when it picks between two recordings of the line. Two stations receiving one pass is exactly the case where one copy can be damaged and the other sound.

Take an AMSU-A line held by two inputs. The earlier copy has the calibration bit set in its quality indicator and 30 valid footprints, and the later one is clean but has 29. At present the comparator sees 30 against 29 and keeps the flagged copy, so the clean one goes into leftOut. With the new ordering the first copy is not usable and the second is, so the clean line with 29 footprints is kept and the flagged one is left out.

For the main test I use FootprintHidden with the line's own channel rather than LineFlagged. It also covers an MHS line outside its scan mode and a channel whose quality word marks it bad, and it is the rule that masking itself follows. When MaskFlaggedLines is on, the footprints of a hidden line are probably never counted, so a clean copy with values already wins there. Asking the question in the census gives the same preference when masking is off.

A clean copy must not win merely by being clean. If none of its footprints holds a value, keeping it would leave the line empty although the flagged copy could show something. For that reason a copy counts as usable only when it is not flagged and Valid is above 0. If no copy of a line is usable, or if several are, the number of valid footprints decides, as it does now. I do not add a threshold such as half the footprints: a gap in a line is visible as a gap, whereas a badly calibrated value looks like a measurement.

The second addition concerns copies that are equal so far. Suppose both hold 30 valid footprints, neither would be hidden, and the earlier one has the time sequence bit set while the other has no bit set. Today Rank decides and the earlier copy is kept. Now one bit against none decides, and the later copy is kept. Bits that describe the instrument rather than the reception should mostly be the same in two recordings of one line, so a difference in the count is a reasonable sign of the worse recording.

I count the bits with std::popcount over QualityIndicator and ScanLineQuality, and the file already includes the bit header. FlagWords would give a similar list, but it builds strings, which is wasteful for every line of a census. CalibrationProblem is part of ScanLineQuality, so counting it as well would count it twice. The channel words stay out because only Level 1b lines hold them, and a Level 1c copy of the same line would look cleaner just for lacking them. A line without either word counts as 0; this affects only the tie between equal numbers of footprints, which I accept.

The ordering now has four steps, so I move it from the lambda into a member of TCopy, with the usable test beside it. It compares usability, Valid, the bit count and Rank in turn, and each step returns only when the two copies differ, so it remains a strict weak ordering as std::max_element requires. Two copies from the same input that agree on everything else still compare as equivalent, and the first of them is kept as before.

Exactly one copy per line time still survives, so the number of duplicates does not change. What can change is which input contributes the line, and with it the pixels, the grid cells and the per-input figures such as Footprints and FlaggedLines. RenderComposite keeps its signature, and its caller in the form needs nothing new. The comments on TLineCount and on FindDuplicates have to state the new rule.

Tests should use two overlapping inputs of one satellite with masking off. They should pin down that a clean copy with one footprint fewer beats a flagged one, that a clean copy without any valid footprint loses to a flagged one with values, and that fewer quality bits decide between equal counts. A last case with identical copies should still keep the earliest input, and DuplicateLines should come out the same in all of them.

@@ -31,12 +31,25 @@
 // pixels of width, else 3).
 constexpr int MaxPenWidth = 5;
 
-// A scan line as the census saw it: its time and how many of its footprints hold a value.
+// A scan line as the census saw it: its time, how many of its footprints hold a value, whether
+// masking would hide it in the channel decoded (FootprintHidden), be masking on or off, and how
+// many of its quality bits are set (QualityBitsSet).
 struct TLineCount {
     std::int32_t Record = 0;
     std::optional<std::int64_t> Time;
     int Valid = 0;
-};
+    bool Flagged = false;
+    int QualityBits = 0;
+};
+
+// How many bits are set in a line's quality indicator and scan-line quality words; a word the
+// line does not hold counts as 0. The channel quality words are left out: only Level 1b lines
+// hold them, and the copies compared may be of different formats.
+int QualityBitsSet(const TScanLineInfo& line)
+{
+    return std::popcount(line.QualityIndicator.value_or(0)) +
+           std::popcount(line.ScanLineQuality.value_or(0));
+}
 
 bool ValidValue(float value)
 {
@@ -323,7 +336,8 @@
         if (line.Time)
             lineTime_ = *line.Time;
         if (Census != nullptr)
-            Census->push_back({line.Record, line.Time, 0});
+            Census->push_back({line.Record, line.Time, 0, FootprintHidden(line, line.Channel),
+                               QualityBitsSet(line)});
         if (Recording != nullptr) {
             Recording->Lines.push_back({lineTime_, line.Instrument, 1});
             pass_.FlaggedLines += LineFlagged(line) ? 1 : 0;
@@ -405,9 +419,11 @@
 };
 
 // Inputs of one satellite whose pass times overlap may hold the same scan lines (two stations
-// recorded the same pass): each line time held more than once is kept in the copy with the
-// most valid footprints (of equal ones, the earliest input in time order); the others are left
-// out. Returns the lines left out of each input.
+// recorded the same pass): each line time held more than once is kept in one copy and left out
+// of the others. A copy with valid footprints that masking would not hide goes before any other,
+// be masking on or off; then the one with the most valid footprints, of equal ones the one with
+// the fewest quality bits set, and last the earliest input in time order. Returns the lines
+// left out of each input.
 std::vector<std::set<std::int32_t>> FindDuplicates(const std::vector<TCompositeInput>& inputs,
                                                    const TCompositeSettings& settings,
                                                    TCompositeResult& result, int& duplicates)
@@ -432,6 +448,22 @@
         std::size_t Input;
         std::int32_t Record;
         int Valid;
+        bool Flagged;
+        int QualityBits;
+        // A clean copy without any value is no better than a flagged one: keeping it would
+        // leave the line empty where the other could show something.
+        bool Usable() const { return !Flagged && Valid > 0; }
+        // Whether the other copy is the one to keep of the two.
+        bool LosesTo(const TCopy& other) const
+        {
+            if (Usable() != other.Usable())
+                return other.Usable();
+            if (Valid != other.Valid)
+                return Valid < other.Valid;
+            if (QualityBits != other.QualityBits)
+                return QualityBits > other.QualityBits;
+            return Rank > other.Rank;
+        }
     };
     std::map<std::pair<std::string, std::int64_t>, std::vector<TCopy>> copies;
     TNullCanvas canvas;
@@ -448,15 +480,14 @@
         for (const TLineCount& line : lines)
             if (line.Time)
                 copies[{result.Inputs[i].Satellite, *line.Time}].push_back(
-                    {rank, i, line.Record, line.Valid});
+                    {rank, i, line.Record, line.Valid, line.Flagged, line.QualityBits});
     }
     for (auto& [key, held] : copies) {
         if (held.size() < 2)
             continue;
         const auto best =
-            std::max_element(held.begin(), held.end(), [](const TCopy& a, const TCopy& b) {
-                return a.Valid != b.Valid ? a.Valid < b.Valid : a.Rank > b.Rank;
-            });
+            std::max_element(held.begin(), held.end(),
+                             [](const TCopy& a, const TCopy& b) { return a.LosesTo(b); });
         for (const TCopy& copy : held)
             if (&copy != &*best) {
                 leftOut[copy.Input].insert(copy.Record);
